A test that runs a program to completion has no protection against that program hanging. If it never exits, keeps its output open, or never reads a large input, the whole test run stalls and says nothing about the culprit.

Please give such runs a time limit: 600 seconds by default, or the whole number of seconds in TARNW_TEST_TIME_LIMIT, with 0 meaning no limit. A program that outlasts the limit should be killed, and the test should fail, naming the program and showing its output so far. An unusable setting should fail the test and fall back to the default.

RunProgram can wait forever in three separate places. The poll call has a timeout of -1, so it returns only when a descriptor is ready or a signal arrives. The write to in[1] can block inside the kernel. The final waitpid has no WNOHANG, so it sleeps until the child exits. One misbehaving program is enough to stop the test process in any of the three, and no message says which program is responsible.

This helper sits under much of the test suite: the pack tool tests, the installer runs and the GUI control tests all go through it, directly or through PackInstaller. An installer that waits for an answer nobody sends is an ordinary kind of regression in such a program. An outer test runner may kill the test process after a while, but then the child's collected output is lost with it. That output is what a developer needs first.

I therefore want one deadline per run, started once the child exists and respected by all three waits. Limiting only the poll would be tempting, because its timeout argument is right there. It would miss a child that closes its output and keeps running, because the loop then ends on end of file and waitpid blocks instead. It would also miss the write.

The write needs the most care. The loop calls write with the entire rest of the input as soon as poll reports POLLOUT, but POLLOUT only promises room for some data. On a blocking pipe the call then sleeps until everything has been accepted, and no deadline check runs in the meantime. So I set O_NONBLOCK on in[1]. The flag belongs to the parent's write end, which has its own open file description, so the child's standard input keeps its normal blocking behaviour.

A non-blocking write can fail with EAGAIN, and the present condition treats any n <= 0 as a reason to close the pipe and drop the remaining input. That would silently truncate input that was only delayed. The condition therefore has to separate a full pipe from a real failure such as EPIPE. A full pipe leaves written unchanged and leaves in[1] open, and the next poll says when to try again.

This also repairs a stall that the comment on the poll loop claims is already prevented. Take cat with 1,000,000 bytes of input. Under the present lines the parent enters one write for all of it, cat copies what it reads until its output pipe is full, and then each side waits for the other. With the non-blocking end, the write returns a partial count, the loop reads from out[0], cat continues, and all 1,000,000 bytes come back with status 0.

For the plain hang, take /bin/sleep with the argument 30, empty input and TARNW_TEST_TIME_LIMIT set to 1. Today the call returns after 30 seconds with status 0, and a sleep without an end would never return. With the deadline, poll gets a timeout of at most 1000 milliseconds, the loop condition then finds the deadline passed, and the child is killed. The status is 128 plus 9, which is 137, and the test has a recorded failure.

The recorded failure matters because the status alone is not enough. A test that expects a program to refuse something probably checks for a nonzero status, and 137 would satisfy it. So I call ADD_FAILURE with the program's path, the limit and the output collected so far. I leave result.output as exactly what the program printed, so a caller comparing text does not meet a sentence from the helper in it.

The limit comes from the environment because the function's signature is declared in a header that I want to leave alone, and because the right value depends more on the machine than on the test. A run under a memory checker needs a higher limit, and someone attaching a debugger wants none, which is what 0 gives. I choose 600 seconds as the default because it is far above the 20 to 40 seconds that the GUI tests grant their windows, so a healthy run should not come near it. I read the variable on each run, so a test can set it for itself.

A value such as "10m" or "-5" should not be accepted quietly. I parse with std::from_chars and require that the whole text is consumed and that the number is not negative. Anything else records a failure that quotes the text, and the run continues with the default. An unset or empty variable simply means the default. A very large value is also safe, because the poll timeout is clamped to the largest int and the loop goes round again until the real deadline.

The order at the end matters. If the deadline has passed, I kill the child before closing in[1] and out[0]. Otherwise the child could see end of file on its input, or a broken output pipe, and exit with some other status in the short moment before the kill. In the ordinary case the pipes must still close before the wait, because a child may read its input to the end before it exits.

WaitOrKill uses WNOHANG with a two millisecond sleep until the deadline. A shorter interval than the 50 milliseconds that suits a long background wait is sensible here, since a child often closes its output just before it can be reaped, and the delay would add up over many runs. If waitpid reports an error, the loop stops and status stays 0, which is also what the present lines give in that case.

One case looks odd but is right. The program may have exited while a child of its own still holds the output pipe open, so end of file never arrives. At the deadline the kill has no effect on an already finished process, and waitpid returns its real exit status. The run still counts as late, because its output never ended. I considered putting the child in its own process group to kill descendants as well, but that would change how it relates to the terminal and to an interrupt from the keyboard, so only the program itself is killed.

Tests should pin down the sleeping program with a limit of 1, expecting status 137 and a nonfatal failure that contains the path, which gtest's EXPECT_NONFATAL_FAILURE can catch. The same check with a large input that is never read covers the write, and a shell that closes its output and then execs sleep covers the final wait. The cat round trip should compare the complete output. A malformed limit should produce its own failure while a quick program still returns its normal status.

@@ -1,16 +1,23 @@
 /*
  * Starts programs for tests with posix_spawn, never through a shell, and collects what they print.
  * RunProgram feeds standard input and reads the merged standard output and error through pipes,
- * then waits for the child. BackgroundProgram leaves the child running, with its output in a file,
+ * then waits for the child. A program that outlasts the time limit is killed and fails the test; the
+ * limit is 600 seconds, or the number of seconds in TARNW_TEST_TIME_LIMIT, where 0 means no limit.
+ * BackgroundProgram leaves the child running, with its output in a file,
  * until Wait or the destructor. Both build the child's environment with EnvironmentWith.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +30,66 @@
 extern char** environ;
 
 namespace tarnw::test {
+
+namespace {
+
+// How long RunProgram lets a program run when TARNW_TEST_TIME_LIMIT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// The time limit for one run, read anew each time so a test can set its own. Zero means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TARNW_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "TARNW_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run has to be over; with a limit of zero it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : fLimited(limit.count() > 0), fEnd(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return fLimited && std::chrono::steady_clock::now() >= fEnd; }
+
+    // The time left as a timeout for poll, where -1 waits without end. A time too long for an int
+    // is cut short, so the caller has to check Passed and poll again.
+    int PollTimeout() const {
+        if (!fLimited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            fEnd - std::chrono::steady_clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool fLimited;
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Reaps the program, killing it first once the deadline has passed. Returns whether the run was
+// late; a late program that had already ended keeps its own exit status.
+bool WaitOrKill(pid_t pid, const Deadline& deadline, int& status) {
+    while (!deadline.Passed()) {
+        // Zero means still running; anything else is the ended program or an error.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
@@ -152,44 +219,59 @@
     // Writing to a child that closed its input then fails with an error instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
+    const std::chrono::seconds limit = TimeLimit();
+    const Deadline deadline(limit);
+    // A blocking write would wait for room for the whole input, past the deadline if the child
+    // never reads it. Only the parent's end is changed; the child's input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     if (input.empty()) {
         close(in[1]);
         in[1] = -1;
     }
     char buffer[65536];
-    for (;;) {
-        // Writing and reading in one poll loop keeps a child whose output fills the pipe from
-        // blocking while the parent is still writing its input.
+    while (!deadline.Passed()) {
+        // Writing and reading in one poll loop, with writes that do not block, keeps a child whose
+        // output fills the pipe from blocking while the parent is still writing its input.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int count = in[1] >= 0 ? 2 : 1;
-        if (poll(fds, nfds_t(count), -1) < 0)
+        if (poll(fds, nfds_t(count), deadline.PollTimeout()) < 0)
             break;
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += size_t(n);
             // A failed write, as when the child has closed its input, stops feeding it, and the
-            // rest of the input is dropped.
-            if (n <= 0 || written == input.size()) {
+            // rest of the input is dropped. A pipe that is only full is tried again later.
+            bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(out[0], buffer, sizeof buffer);
-            // End of file or a read error ends collecting; only then is the child waited for.
+            // End of file or a read error ends collecting before the deadline does.
             if (n <= 0)
                 break;
             result.output.append(buffer, size_t(n));
         }
     }
+    // A late child is killed before its pipes close, so it cannot react to their closing and end
+    // with some other status.
+    if (deadline.Passed())
+        kill(pid, SIGKILL);
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool late = WaitOrKill(pid, deadline, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone would satisfy a test that expects the program to fail.
+    if (late)
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit.count()
+                      << " seconds; its output so far:\n"
+                      << result.output;
     return result;
 }
 
